In the settings fuzz target, the checks on a cleaned name catch an attaching character only when it comes first. One right after white space passes unnoticed, although it shows nothing there either. The target should abort on such names and try that arrangement with every input.

check_clean decodes the first code point of clean.name and requires that it is neither white space nor attaching. The loop after it visits the later code points, but it asks only about pet_name::is_removed. The rule for the name is wider: joiners, variation selectors and similar characters are kept only right after a visible character or after another kept one of them. A regression in the cleaning that handled the start correctly but let such a character through after a space would therefore pass this target silently.

Take a cleaned name made of "a", a space and U+FE0F. The present lines look at "a", accept it, and then find nothing to reject, since U+FE0F is an attaching character and not one of those removed everywhere. With the new loop, the space sets after_visible to false, so the check at U+FE0F aborts. A name of "a" directly followed by U+FE0F still passes, and so does a run of several attaching characters after "a", because a kept attaching character leaves after_visible true. A name that starts with U+FE0F aborts as before, because after_visible starts out false.

I prefer one walk that carries this state over a second loop beside the first. The start of the name is then simply the case where nothing visible has come before, and each code point is decoded once. White space itself stays forbidden only at position zero. I do not extend that to the end of the name: clean is described as trimming first and cutting to the grapheme limit afterwards, so a cut may leave a trailing space.

The sharper check helps only if inputs reach it, and a fuzzer may need a while to put a three-byte selector right after a space. So I also pass the input bytes as a name behind "a", a space and U+FE0F. The selector is written as hex escapes so that it does not depend on the execution character set. Even an empty input then exercises the rule, and the existing run with the plain bytes stays. The cleaning should already satisfy this, given how is_attaching is documented.

@@ -43,10 +43,17 @@
 void check_clean(const Settings& clean) {
   check(utf8::is_valid(clean.name));
   check(!clean.name.empty());
-  const char32_t first = utf8::next(clean.name, 0).code_point;
-  check(!utf8::is_white_space(first) && !pet_name::is_attaching(first));
-  for (std::size_t i = 0; i < clean.name.size(); i += utf8::next(clean.name, i).length)
-    check(!pet_name::is_removed(utf8::next(clean.name, i).code_point));
+  // An attaching character shows nothing at the start or right after white space.
+  bool after_visible = false;
+  for (std::size_t i = 0; i < clean.name.size();) {
+    const utf8::Step step = utf8::next(clean.name, i);
+    const bool white = utf8::is_white_space(step.code_point);
+    check(i > 0 || !white);
+    check(!pet_name::is_removed(step.code_point));
+    check(after_visible || !pet_name::is_attaching(step.code_point));
+    after_visible = !white;
+    i += step.length;
+  }
   check(pet_name::grapheme_count(clean.name) <= 8);
   for (std::size_t at = 0; at < clean.name.size();) {
     const std::size_t end = pet_name::next_grapheme(clean.name, at);
@@ -83,5 +90,9 @@
   raw.name = std::string(text);
   raw.species = std::string(text.substr(0, 4));
   check_clean(sanitize_settings(raw));
+
+  // The same bytes behind a variation selector (U+FE0F) that follows white space.
+  raw.name = "a \xEF\xB8\x8F" + raw.name;
+  check_clean(sanitize_settings(raw));
   return 0;
 }
